Track ids made in different processes can coincide far more easily than a random UUID should allow. All ids a process makes follow from a single 32-bit starting value, so two clients that happen to start from the same value give their tracks the same ids, in the same order. Across a large number of clients this becomes likely. `makeUUID` should start from enough randomness that such a repeat between processes is not a practical concern. The first id a process makes must not hold up the WebRTC queue while that randomness is collected. The id format stays as it is.

`makeUUID` keeps one static `std::mt19937_64` for the process and takes two 64-bit values from it for each id. The engine is initialized with `std::random_device{}()`, which is a single call and therefore a single `unsigned int`, 32 bits on the platforms in common use. The engine is deterministic after that, so this one value decides each later `hi` and `lo`. The id looks like 128 bits with a few fixed ones, but the first id of a process can only be one of about 4.3 billion texts.

This matters because the ids are meant to differ between processes as well as within one. `createVideoTrack` and `createAudioTrack` pass them to the peer connection factory as track ids, and the local audio and video tracks of the client are made through these two functions. Tracks from different participants probably meet in one room, where code that looks a track up by its id expects to find only one.

Suppose two clients both receive 1234567 from `std::random_device`. Under the present lines both engines start in the same state, so the first id in one process equals the first id in the other, the second equals the second, and so on. By the usual birthday estimate, among 10,000 processes the chance that some pair shares a 32-bit seed is about 1 percent, and at roughly 77,000 processes it is about one half. A version 4 UUID is expected to make this chance negligible.

With the new lines the same two clients each read eight 32-bit words. If the first word is 1234567 in both, the other seven still have to match before the engines receive the same seed material. That is 256 bits in total, which is more than the 122 random bits an id carries, so the seed is no longer the narrow point. The words go through `std::seed_seq`, because the engine's constructor accepts a seed sequence and uses it to fill its whole state. Passing one 64-bit integer would be shorter, but it would still leave the seed smaller than a single id.

I also consider dropping the engine and reading `std::random_device` for each id. That would remove the mutex and the shared state, but each id would then depend on a device read, which may be a system call and is allowed to throw. Today that dependency exists only when the engine is first made, and I prefer to keep it that way. Seeding the existing engine properly cures the cause and leaves later ids as cheap as they are now.

The seeding goes into `makeSeededEngine`, and the shared engine with its mutex moves into `drawUUIDBits`. The function-local static still gives one initialization even if several threads ask for their first id together. Both halves are still drawn under one lock, `hi` before `lo`, so concurrent callers cannot corrupt the engine state. The lock is released when `drawUUIDBits` returns, so the formatting in `makeUUID` still runs outside it.

Collecting the seed now takes eight device reads instead of one. At present the two track functions call `makeUUID()` inside the block they hand to `webRTCQueue()->sync`, so the first track of a process would do those reads while the serial queue is occupied. I draw the id on the caller's thread first and let the block capture it by reference. This is safe for the same reason that capturing `source` is: `sync` returns only after the block has finished. Each call still draws its own id, so two tracks made from one source remain distinguishable.

The comment in `createVideoTrack` explains why calling `makeUUID` on the queue is harmless. Once the call happens before the queue is entered, that explanation no longer describes the code, so it has to say why the id is drawn early instead. The comment at the top of the file also gains a sentence on where track ids come from, next to the one about encoding parameters being filled in on the caller's thread.

The id text should not change in form. `makeUUID` still receives two mutable 64-bit values named `hi` and `lo`, and the masking that sets the version digit follows directly as before. Structured bindings declared with plain `auto` refer to a local copy, so assigning to them there is valid. The signature is the same, so existing callers compile unchanged.

The seed width cannot be observed in a test within one process, because a weakly seeded engine also yields distinct ids there. What a test can usefully pin is the contract around it: many ids drawn from several threads at once are all different, each has the 8-4-4-4-12 upper-case shape with a 4 at the start of the third group, and two tracks made from one source have different ids. The seeding itself has to be checked by reading it, which is one more reason to give it a small function of its own.

@@ -3,10 +3,13 @@
  * needs it first. That first call also starts the log bridge and initializes SSL, and it fixes the
  * voice processing choice, so the bypass flag has to be set earlier. The codec factories handed to
  * it pass their lists through one H.264 rewrite. Encoding parameters are plain values, filled in
- * on the caller's thread after construction on the queue.
+ * on the caller's thread after construction on the queue. Track ids are random UUIDs, also drawn on
+ * the caller's thread, from one engine per process that is seeded with 256 random bits.
  */
 #include "Pelorix/Extensions/WebRTCFactory.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -117,9 +120,11 @@
 }
 
 std::shared_ptr<RTCVideoTrack> WebRTCFactory::createVideoTrack(const std::shared_ptr<RTCVideoSource>& source) {
-  // Each call draws a new id, so two tracks made from one source stay distinguishable. makeUUID
-  // takes only its own mutex and never waits on the queue.
-  return webRTCQueue()->sync([&] { return factoryOnQueue().videoTrack(source, makeUUID()); });
+  // Each call draws a new id, so two tracks made from one source stay distinguishable. It is drawn
+  // before entering the queue, since the first id of the process also collects the engine's seed
+  // and the queue need not wait for that.
+  const std::string trackId = makeUUID();
+  return webRTCQueue()->sync([&] { return factoryOnQueue().videoTrack(source, trackId); });
 }
 
 std::shared_ptr<RTCAudioSource> WebRTCFactory::createAudioSource(const std::optional<RTCMediaConstraints>& constraints) {
@@ -127,7 +132,9 @@
 }
 
 std::shared_ptr<RTCAudioTrack> WebRTCFactory::createAudioTrack(const std::shared_ptr<RTCAudioSource>& source) {
-  return webRTCQueue()->sync([&] { return factoryOnQueue().audioTrack(source, makeUUID()); });
+  // Drawn before entering the queue, as for a video track.
+  const std::string trackId = makeUUID();
+  return webRTCQueue()->sync([&] { return factoryOnQueue().audioTrack(source, trackId); });
 }
 
 RTCDataChannelConfiguration WebRTCFactory::createDataChannelConfiguration(bool ordered, int32_t maxRetransmits) {
@@ -191,17 +198,39 @@
   return parameters;
 }
 
+namespace {
+// The random bits of one UUID, before its version and variant are set.
+struct UUIDBits {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+// The seed decides every later draw, so two processes with the same seed would make the same ids in
+// the same order. A single std::random_device value has only 32 bits, too few to rule that out
+// across many clients; eight of them hold more randomness than one UUID does.
+std::mt19937_64 makeSeededEngine() {
+  std::random_device device;
+  std::array<uint32_t, 8> words;
+  for (auto& word : words) word = device();
+  // Spreads the words over the whole state of the engine.
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
+UUIDBits drawUUIDBits() {
+  static std::mutex mutex;
+  static std::mt19937_64 engine = makeSeededEngine();
+  // The engine is shared and not thread-safe, so both halves are drawn under one lock.
+  std::lock_guard lock(mutex);
+  const uint64_t hi = engine();
+  const uint64_t lo = engine();
+  return {hi, lo};
+}
+}  // namespace
+
 std::string WebRTCFactory::makeUUID() {
-  static std::mutex mutex;
-  static std::mt19937_64 engine{std::random_device{}()};
-  uint64_t hi, lo;
-  {
-    // The engine is shared and not thread-safe. Both halves are drawn under one lock, and the
-    // formatting runs outside it.
-    std::lock_guard lock(mutex);
-    hi = engine();
-    lo = engine();
-  }
+  // The engine's lock is released once the bits are drawn, so the formatting runs outside it.
+  auto [hi, lo] = drawUUIDBits();
   // Replaces the top digit of the third group: A7C3 becomes 07C3 and then 47C3.
   hi = (hi & 0xFFFFFFFFFFFF0FFFull) | 0x0000000000004000ull;  // version 4
   // Forces the two highest bits to 10, so the fourth group starts with 8, 9, A or B: F123 becomes
